The indented output disregards xml:space. An element that holds only other elements is laid out afresh even when it, or an element around it, says xml:space="preserve": its blank text is dropped, and line breaks and indentation take its place. The document has declared that white space significant, so the readable form changes content it should only present. Indented text and indented saves should leave white space under "preserve" exactly as it stands, and resume layout where a nested element of element-only content says "default". Documents without xml:space must come out as they do today.

The indentation works on a copy of the document. `Indent` walks that copy with an explicit stack of elements and depths, and for each one it asks `ElementOnly` whether the content is elements with at most white space between them. If so, it drops every text child and puts a line break with blanks before each remaining child and before the end tag. The decision rests on the shape of the content alone, and no attribute is consulted.

That is a sound guess for most documents, because blank text between elements is usually just somebody's earlier layout. XML does, however, give authors a way to say that it is not: `xml:space="preserve"` on an element declares that the white space in it matters, and the declaration holds for the elements inside it until one of them says `xml:space="default"`. The present loop overrides that statement in both directions, since it deletes blank text that was declared significant and inserts blank text where there was none.

A small input shows it. Take `<r xml:space="preserve"><a/> <b/></r>` with an indent of 2. The content is two elements and one blank, so `ElementOnly` accepts it. The present lines remove the single blank, put a line feed and two blanks before `a` and before `b`, and put a bare line feed before the end tag. The attribute is still there in the result, now vouching for white space that the indenter made up. With the new lines the element comes out as it went in, with one blank between `a` and `b`.

This matters because the indented form is more than a screen view. The command line tool prints it and can also save it to a file, and the public header promises that text content is kept exactly. A blank under "preserve" is text content by the document's own account, so the saved file differs from its source in something a later reader is entitled to rely on.

The rule needs one question answered per element: does the white space in its content stay? I put that in `KeepsSpace`, which reads the element's own `xml:space` and otherwise returns what holds for the element around it. `getAttribute` gives an empty string when the attribute is absent, so absence falls through to the inherited answer without a separate test. A value other than "preserve" or "default" falls through too, because XML defines only those two and an unknown word is no ground for switching either way.

Looking the attribute up by its qualified name is safe here. The `xml` prefix is reserved for its namespace, so a document cannot spell this attribute with another prefix, and the copy has been through the parser, which probably enforces that already. No namespace comparison is needed.

Inheritance means the walk has to carry state. One alternative is to climb `parentNode()` from each element until an `xml:space` turns up, but that repeats the same climb for every sibling and costs more the deeper the document is. The stack already carries the depth for each element, so carrying one more flag beside it is the cheaper and more direct choice. With three values a pair no longer serves, and a small struct with named members, `Pending`, reads better than a tuple.

The tempting shortcut is to `continue` as soon as an element preserves its white space, just as the loop does for mixed content. That would be wrong for a nested `xml:space="default"`, which asks for ordinary treatment again. The walk therefore has to visit the children of an element it does not lay out. At present visiting and laying out are interleaved in one loop, so I separate them: `IndentChildren` changes one element's content, and `Indent` decides whether to call it and then pushes the element children in either case.

Nesting is the second input worth working through: `<r><k xml:space="preserve"> <m xml:space="default"><a/></m></k></r>`, again with an indent of 2. Today `k` loses its blank and gets a line feed with four blanks before `m` and a line feed with two before its end tag. With the new lines `r` is still laid out, so `k` stands on its own line two blanks in, but inside `k` the one blank before `m` stays and nothing follows `m`. Inside `m` layout resumes at depth 2: six blanks before `a` and four before the end tag of `m`, which is what `m` gets today.

Depth keeps counting through preserved elements, so content laid out again further in is indented by its real nesting level. The start tag of `m` may not sit at that column, because the white space in front of it belongs to `k` and is not ours to alter. I accept that slight unevenness, as the alternative is to change preserved text.

Mixed content keeps its present treatment. When `ElementOnly` says no, the loop moves on without looking further in, whatever `xml:space` says there. So an `xml:space="default"` below an element with real text in it does not start layout, just as elements below such text are not laid out now. The attribute governs content that would otherwise be indented, and I do not want it to widen what gets indented.

For a document that does not use the attribute, the root starts with the flag false and every element inherits false, so `IndentChildren` runs for exactly the elements the present loop lays out. It makes the same strings from `nDepth` and `nIndent`, skips nothing but the text children it removes, and puts the closing break last. That last break goes through `insertBefore` with an empty reference, which the DOM documents as appending, so one helper, `BreakLine`, serves both positions.

The children are collected into a vector before anything changes, and that stays important. `IndentChildren` removes and inserts siblings while going over them, and `Indent` then goes over the same vector to push the elements. The removed text nodes are still alive through the references in the vector, so asking for their `nodeType()` afterwards is safe.

A test should pin down four things: a preserved element returned byte for byte, a descendant without the attribute that inherits "preserve", a nested "default" whose content is laid out at its true depth, and an unknown value that changes nothing. Each of these should start from input whose blanks differ from what the indenter would write, because otherwise the old behaviour could pass by accident. The existing expectation for an indent of 2 should hold as it is, provided its document has no `xml:space`, which still has to be checked.

@@ -50,6 +50,16 @@
 
 bool IsBlank(const CString& s) { return s.find_first_not_of(" \t\r\n") == CString::npos; }
 
+// Whether the white space in spElement's content stays as it stands: by the element's own
+// xml:space, or, when it has none or a value XML does not define, as bOuter says for the
+// element around it.
+bool KeepsSpace(const IXMLDOMNodePtr& spElement, bool bOuter) {
+  const CString sSpace = IXMLDOMElementPtr(spElement)->getAttribute("xml:space");
+  if (sSpace == "preserve") return true;
+  if (sSpace == "default") return false;
+  return bOuter;
+}
+
 // Whether the element's content is elements only, with at most white space between them.
 bool ElementOnly(const IXMLDOMNodePtr& spElement) {
   bool bElement = false;
@@ -70,33 +80,57 @@
   return bElement;
 }
 
-// Lays out the copy's element-only content: old blank text goes, a line break and the
-// indentation go before each child and before the end tag.
+// An element that Indent has still to visit.
+struct Pending {
+  IXMLDOMNodePtr spElement;
+  int nDepth;   // 0 for the root
+  bool bOuter;  // whether the element around it keeps its white space
+};
+
+// Puts the text sBreak into spElement before spNext, or at the end when spNext is empty.
+void BreakLine(const IXMLDOMDocumentPtr& spCopy, const IXMLDOMNodePtr& spElement,
+               const IXMLDOMNodePtr& spNext, const CString& sBreak) {
+  IXMLDOMNodePtr spSpace = spCopy->createNode(NODE_TEXT, CString(), CString());
+  spSpace->setText(sBreak);
+  spElement->insertBefore(spSpace, spNext);
+}
+
+// Lays out the content of one element-only element, nDepth levels below the root: old blank
+// text goes, a line break and the indentation go before each child and before the end tag.
+// children are the element's children as they stood before.
+void IndentChildren(const IXMLDOMDocumentPtr& spCopy, const IXMLDOMNodePtr& spElement,
+                    const std::vector<IXMLDOMNodePtr>& children, int nDepth, int nIndent) {
+  const CString sInner = "\n" + CString(static_cast<std::size_t>((nDepth + 1) * nIndent), ' ');
+  const CString sOuter = "\n" + CString(static_cast<std::size_t>(nDepth * nIndent), ' ');
+  for (const IXMLDOMNodePtr& c : children) {
+    if (c->nodeType() == NODE_TEXT) {
+      spElement->removeChild(c);
+    } else {
+      BreakLine(spCopy, spElement, c, sInner);
+    }
+  }
+  BreakLine(spCopy, spElement, nullptr, sOuter);
+}
+
+// Lays out the copy's element-only content, except where xml:space="preserve" is in force:
+// there the white space is the document's own and stays. The walk still goes through such
+// elements, since one further in may say xml:space="default" and is then laid out again.
+// Mixed content is left alone with all that is in it, whatever xml:space says.
 void Indent(const IXMLDOMDocumentPtr& spCopy, int nIndent) {
   IXMLDOMNodePtr spRoot = spCopy->documentElement();
   if (!spRoot) return;
-  std::vector<std::pair<IXMLDOMNodePtr, int>> todo{{spRoot, 0}};
+  std::vector<Pending> todo{{spRoot, 0, false}};
   while (!todo.empty()) {
-    auto [spElement, nDepth] = std::move(todo.back());
+    auto [spElement, nDepth, bOuter] = std::move(todo.back());
     todo.pop_back();
     if (!ElementOnly(spElement)) continue;
     std::vector<IXMLDOMNodePtr> children;
     for (IXMLDOMNodePtr c = spElement->firstChild(); c; c = c->nextSibling()) children.push_back(c);
-    const CString sInner = "\n" + CString(static_cast<std::size_t>((nDepth + 1) * nIndent), ' ');
-    const CString sOuter = "\n" + CString(static_cast<std::size_t>(nDepth * nIndent), ' ');
+    const bool bKeep = KeepsSpace(spElement, bOuter);
+    if (!bKeep) IndentChildren(spCopy, spElement, children, nDepth, nIndent);
     for (const IXMLDOMNodePtr& c : children) {
-      if (c->nodeType() == NODE_TEXT) {
-        spElement->removeChild(c);
-        continue;
-      }
-      IXMLDOMNodePtr spSpace = spCopy->createNode(NODE_TEXT, CString(), CString());
-      spSpace->setText(sInner);
-      spElement->insertBefore(spSpace, c);
-      if (c->nodeType() == NODE_ELEMENT) todo.emplace_back(c, nDepth + 1);
-    }
-    IXMLDOMNodePtr spSpace = spCopy->createNode(NODE_TEXT, CString(), CString());
-    spSpace->setText(sOuter);
-    spElement->appendChild(spSpace);
+      if (c->nodeType() == NODE_ELEMENT) todo.push_back({c, nDepth + 1, bKeep});
+    }
   }
 }
 
